A left-button drag always zooms both axes to its rectangle. To look closely at a stretch of X while keeping the Y range, a user has to draw the rectangle to the exact height of the plot area, and a nearly level drag does not zoom at all.

Holding Shift during a zoom drag should zoom only the axis along which the drag went further and leave the other range as it is. The band and the pointer should show which axis that is, and pressing or releasing Shift in mid-drag should take effect immediately. Drags without Shift and Shift-clicks should work as before.

The zoom drag has a single shape today. In `mouseMove` the band is the normalized rectangle from `m_pressAt` to the mouse, cut to the plot area. In `mouseRelease` the same two pixels form a `QRectF` that goes to `m_navigation.zoomTo`. Both axes are therefore always taken from the rectangle, and nothing in the gesture lets a user say that one of them should stay.

This is awkward for a common wish on a chart of curves, which is to spread out a stretch of X and keep the Y range comparable. Take a press at (200, 150) and a release at (300, 190), both inside the plot area. The present code zooms X to pixels 200 to 300 and also cuts Y to pixels 150 to 190. If the user keeps the drag level to avoid that, releasing at (300, 153), the rectangle is 100 wide and 3 high. The height is below `smallestBand`, which is 5, so `zoomTo` is not called and only the readout comes back.

I want Shift to select a zoom along one axis. Reading a flat rectangle as a one-axis zoom without any modifier would be tempting, but it would change what a small or flat drag without Shift does now, and those drags deliberately count as no zoom. Ctrl already makes the left button pan. Shift is read at the press only to choose the cursor for a click, so it is free for the drag itself.

A Shift-click must keep pinning cursor B. That follows from how a drag begins: a left press waits as `Drag::Pending` and becomes a zoom only once the mouse has moved by `startDragDistance`. I leave `m_pressShift` as the state for a click and take the zoom's Shift from the later events. A user can then start a rectangle and decide on one axis afterwards, or the other way round.

The axis is the one along which the drag has gone further in pixels, and X wins when both distances are equal. For (200, 150) to (300, 190) the distances are 100 and 40, so X is zoomed; for (200, 150) to (210, 190) they are 10 and 40, so Y is. I considered making the choice stick once made, to avoid a change near the diagonal. The result would then depend on the path of the mouse and not only on its two ends, which is harder to predict and to test.

The state belongs in `ZoomBand`, which is defined in this file and already holds what the drag draws. It gains the zoomed axes and remembers the two ends of the drag. The ends are needed because a key event carries no mouse position: when Shift goes down or up while the mouse rests, the band has to be worked out again from the last move.

Fitting the band to the plot area needs care about order. A strip has to be stretched across the plot area before it is intersected with it. For a perfectly level drag the `QRectF` has a height of 0, and Qt's `QRectF` intersection returns an empty rectangle for that, so cutting first would lose the X extent. The same fitting serves the `QRect` on screen and the `QRectF` at the release, so a small template keeps the two from drifting apart while each keeps its own notion of an edge.

The minimum size check can stay as written. A strip is as long as the plot area in the stretched direction, so in any usable plot area only its extent along the zoomed axis decides. With Shift, the level drag from (200, 150) to (300, 153) now has a width of 100 and passes. A Shift-drag whose longer distance is still below 5 pixels fails the check, just as a small rectangle does.

For the zoom itself I do not pass the strip to `zoomTo`. That would turn the top and bottom pixels of the plot area back into Y values, and rounding could shift the Y range slightly even though the user asked for it to stay. I convert only the two edges along the zoomed axis with `pixelToCoord` and pass the other axis's present range to `m_navigation.show`, which keeps to the limits and reports whether anything changed. If pixel 200 stands for X 11 and pixel 300 for X 21, the result is X from 11 to 21 with exactly the Y range that was shown before.

What follows the zoom stays the same. When the view changed, `viewChanged` runs once; otherwise the readout is shown. A one-axis zoom is therefore recorded like a rectangle zoom, and Zoom Back should return from it in one step.

The user must see before the release what will happen. For a strip I fill the ground and draw only the two dashed edges that become the new limits, since the other two sides lie on the frame. Between them goes an arrow along the zoomed axis, in the middle of the plot area, so it stays inside the pixels that `region` already reports. In a strip narrower than 18 pixels the arrow heads would crowd each other, so the arrow is left out there. For that reason the pointer also changes, to a horizontal or vertical split shape, in `showBand`. `hideBand` restores it, which covers both the release and a cancelled zoom, because both go through it.

`showBand` takes the old region before it assigns the new rectangle, and that order matters for wiping the old band. Working out the new band must therefore not touch `rect` or `shown`. It may change the axes, because `region` does not depend on them.

For the keys, I compare the key itself with `Qt::Key_Shift` and let the event type say whether it went down or up, because the modifiers of an event for a modifier key are unreliable. If one of two held Shift keys is released, the band turns into a rectangle until the next mouse move, which reads the true state. The release of the button reads the modifiers once more and decides. Outside a zoom drag a key release still goes on to the plot, as it does now.

A test should pin down a Shift-drag that is wider than high: X takes the range between the two pixels, Y compares equal to its range before, and the history gains one step. The mirror case should check Y. A perfectly level Shift-drag should zoom X, while the same drag without Shift should leave the view alone. I would also press and release Shift with the mouse at rest and check that the pointer follows, that Escape restores the pointer, and that a Shift-click still pins cursor B.

@@ -1,7 +1,8 @@
 /*
  * Turns the view's mouse, wheel, key and menu events into zooms, pans, pinned cursors and
  * readouts. One event filter passes events to the handlers, and a press starts a drag that is Pan
- * at once or Pending until it becomes Zoom or ends as a click. Navigation changes the axis ranges
+ * at once or Pending until it becomes Zoom or ends as a click. Shift held during a Zoom turns its
+ * rectangle into a strip, which zooms one axis alone. Navigation changes the axis ranges
  * first; viewChanged then updates the readout, queues a replot, records the step and refreshes the
  * actions. A new drawing enters through drawn, which shares one snapshot with the readout,
  * cursors, crossings and data. Changes of the overlays alone repaint just the regions they covered
@@ -33,19 +34,60 @@
 // The view's range after one step of the wheel (a turn of 15 degrees) towards the user, and
 // after one press of +.
 constexpr double zoomPerStep = 0.8;
-// A zoom rectangle smaller than this either way is taken for a click.
+// A zoom rectangle smaller than this either way is taken for a click, and so is a strip narrower
+// than this along the axis it zooms.
 constexpr int smallestBand = 5;
 // How far an arrow key moves the view, in its width or height.
 constexpr double keyPan = 0.1;
 } // namespace
 
-// The rectangle of a left-button drag, which zooms to it once released.
+// What a left-button drag zooms to once released: the rectangle it draws or, with Shift held, a
+// strip across the whole plot area, which zooms one axis and leaves the other as it is.
 class ZoomBand : public Overlay {
 public:
+    // The axes that the release zooms.
+    enum class Along { Both, X, Y };
+
     ZoomBand(QCustomPlot* plot, InteractionLayer* layer) : Overlay(plot, layer, InPictures::No) {}
 
     QRect rect;
     bool shown = false;
+    Along along = Along::Both;
+
+    // A single axis is the one the drag went further along in pixels, X when both are equal.
+    static Along alongOf(QPoint moved, bool oneAxis) {
+        if (!oneAxis)
+            return Along::Both;
+        return std::abs(moved.x()) >= std::abs(moved.y()) ? Along::X : Along::Y;
+    }
+
+    // A band cut to the plot area, a strip stretched across it first. The order matters: a level
+    // drag gives a QRectF without height, whose intersection with anything is empty.
+    template <typename Rect>
+    Rect fitted(Rect band, Along axes) const {
+        const Rect area(plotArea());
+        if (axes == Along::X) {
+            band.setTop(area.top());
+            band.setBottom(area.bottom());
+        } else if (axes == Along::Y) {
+            band.setLeft(area.left());
+            band.setRight(area.right());
+        }
+        return band & area;
+    }
+
+    // The rectangle to show for a drag from the press to the mouse. It is returned and not yet
+    // set, as the caller still needs the region of the old one.
+    QRect follow(QPoint press, QPoint mouse, bool oneAxis) {
+        m_press = press;
+        m_mouse = mouse;
+        along = alongOf(mouse - press, oneAxis);
+        // Normalizing allows a drag in any direction.
+        return fitted(QRect(press, mouse).normalized(), along);
+    }
+
+    // The same for the mouse where it last was, once Shift went down or up.
+    QRect withShift(bool held) { return follow(m_press, m_mouse, held); }
 
     // Two pixels wider than the rectangle, to cover the dashed line drawn on its edge. It is empty
     // while hidden, so a caller must take the old region before hiding to have the band wiped.
@@ -57,12 +99,49 @@
     void paint(QCPPainter* painter) override {
         if (!shown)
             return;
-        painter->setPen(QPen(QColor(60, 60, 60), 1, Qt::DashLine));
-        painter->setBrush(QColor(80, 120, 200, 40));
+        const QColor ground(80, 120, 200, 40);
         // QRect's bottomRight is the last pixel inside: a rectangle from 10 with width 5 ends at
         // 14. Adding one gives the true edge at 15.
-        painter->drawRect(QRectF(rect.topLeft(), rect.bottomRight() + QPoint(1, 1)));
-    }
+        const QRectF edge(rect.topLeft(), rect.bottomRight() + QPoint(1, 1));
+        painter->setPen(QPen(QColor(60, 60, 60), 1, Qt::DashLine));
+        if (along == Along::Both) {
+            painter->setBrush(ground);
+            painter->drawRect(edge);
+            return;
+        }
+        // Of a strip only the two edges that become the new limits are drawn; the other two lie
+        // on the frame of the plot area.
+        painter->fillRect(edge, ground);
+        const QPointF centre = edge.center();
+        if (along == Along::X) {
+            painter->drawLine(QLineF(edge.topLeft(), edge.bottomLeft()));
+            painter->drawLine(QLineF(edge.topRight(), edge.bottomRight()));
+            drawArrow(painter, QLineF(edge.left(), centre.y(), edge.right(), centre.y()));
+        } else {
+            painter->drawLine(QLineF(edge.topLeft(), edge.topRight()));
+            painter->drawLine(QLineF(edge.bottomLeft(), edge.bottomRight()));
+            drawArrow(painter, QLineF(centre.x(), edge.top(), centre.x(), edge.bottom()));
+        }
+    }
+
+private:
+    // A line with a head at each end, left out where the heads would crowd each other.
+    static void drawArrow(QCPPainter* painter, const QLineF& line) {
+        constexpr double head = 6;
+        if (line.length() < 3 * head)
+            return;
+        const QPointF back = (line.p2() - line.p1()) / line.length() * head;
+        const QPointF side(-back.y() / 2, back.x() / 2);
+        painter->setPen(QPen(QColor(60, 60, 60), 1));
+        painter->drawLine(line);
+        painter->drawLine(QLineF(line.p1(), line.p1() + back + side));
+        painter->drawLine(QLineF(line.p1(), line.p1() + back - side));
+        painter->drawLine(QLineF(line.p2(), line.p2() - back + side));
+        painter->drawLine(QLineF(line.p2(), line.p2() - back - side));
+    }
+
+    // The two ends of the drag, kept because a key event brings no mouse position.
+    QPoint m_press, m_mouse;
 };
 
 ChartInteraction::ChartInteraction(ChartView* view)
@@ -345,12 +424,19 @@
     const QRegion before = overlay();
     m_band->rect = band;
     m_band->shown = true;
+    // The pointer tells the zoomed axis even while the strip is too narrow for its arrow.
+    if (m_band->along == ZoomBand::Along::Both)
+        m_view->unsetCursor();
+    else
+        m_view->setCursor(m_band->along == ZoomBand::Along::X ? Qt::SplitHCursor
+                                                              : Qt::SplitVCursor);
     repaintOverlay(before);
 }
 
 void ChartInteraction::hideBand() {
     const QRegion before = overlay();
     m_band->shown = false;
+    m_view->unsetCursor();
     repaintOverlay(before);
 }
 
@@ -428,6 +514,8 @@
         return false;
     m_dragButton = button;
     m_pressAt = at.toPoint();
+    // For a click alone, which pins cursor B with Shift. A zoom drag reads Shift from the events
+    // that follow, so that it can be pressed or released on the way.
     m_pressShift = event->modifiers() & Qt::ShiftModifier;
     // The ranges at the press are the base of the whole pan, and what a cancelled pan goes back
     // to.
@@ -464,9 +552,8 @@
         // The move that starts the zoom also draws the first rectangle.
         [[fallthrough]];
     case Drag::Zoom:
-        // Normalizing allows a drag in any direction, and the part outside the plot area is cut
-        // off.
-        showBand(QRect(m_pressAt, at).normalized() & m_view->axisRect()->rect());
+        // The band leaves out what lies outside the plot area, and is a strip while Shift is held.
+        showBand(m_band->follow(m_pressAt, at, event->modifiers() & Qt::ShiftModifier));
         return true;
     case Drag::Pan:
         // Computed from the press with the full offset rather than from the last move, so rounding
@@ -494,14 +581,39 @@
     m_drag = Drag::None;
     m_dragButton = Qt::NoButton;
     if (was == Drag::Zoom) {
-        // From the pixel pressed to the pixel released.
-        const QRectF band = QRectF(QPointF(m_pressAt), QPointF(at)).normalized() &
-                            QRectF(m_view->axisRect()->rect());
+        // From the pixel pressed to the pixel released, with Shift as it is at the release.
+        const ZoomBand::Along along =
+            ZoomBand::alongOf(at - m_pressAt, event->modifiers() & Qt::ShiftModifier);
+        const QRectF band =
+            m_band->fitted(QRectF(QPointF(m_pressAt), QPointF(at)).normalized(), along);
         hideBand();
+        bool zoomed = false;
         // The width is the distance between the two pixels: from 100 to 104 it is 4, too small to
-        // zoom, though a QRect would count 5 pixels.
-        if (band.width() >= smallestBand && band.height() >= smallestBand &&
-            m_navigation.zoomTo(band))
+        // zoom, though a QRect would count 5 pixels. A strip has the plot area's full size across
+        // its axis, so there only the size along the axis decides.
+        if (band.width() >= smallestBand && band.height() >= smallestBand) {
+            const QCPAxis* xAxis = m_view->xAxis;
+            const QCPAxis* yAxis = m_view->yAxis;
+            // A strip passes on the other axis's range itself: read back from pixels, it could
+            // come out slightly different.
+            switch (along) {
+            case ZoomBand::Along::Both:
+                zoomed = m_navigation.zoomTo(band);
+                break;
+            case ZoomBand::Along::X:
+                zoomed = m_navigation.show(QCPRange(xAxis->pixelToCoord(band.left()),
+                                                    xAxis->pixelToCoord(band.right())),
+                                           yAxis->range());
+                break;
+            case ZoomBand::Along::Y:
+                // Pixels count downwards, so the lower value is at the bottom.
+                zoomed = m_navigation.show(xAxis->range(),
+                                           QCPRange(yAxis->pixelToCoord(band.bottom()),
+                                                    yAxis->pixelToCoord(band.top())));
+                break;
+            }
+        }
+        if (zoomed)
             viewChanged(at);
         else
             showReadout(at);
@@ -581,6 +693,12 @@
     // Returns false when no drag was on, so the key goes on to others.
     if (event->key() == Qt::Key_Escape)
         return cancelDrag(true);
+    // Shift pressed during a zoom drag makes the band a strip at once, before the mouse moves. The
+    // key is compared, as the modifiers of a modifier key's own event are not reliable.
+    if (event->key() == Qt::Key_Shift && m_drag == Drag::Zoom) {
+        showBand(m_band->withShift(true));
+        return true;
+    }
     if (!m_view->isDrawn() || m_drag != Drag::None || !isViewKey(event))
         return false;
     const QCPRange x = m_view->xAxis->range(), y = m_view->yAxis->range();
@@ -685,6 +803,12 @@
         return shortcutOverride(static_cast<QKeyEvent*>(event));
     case QEvent::KeyPress:
         return keyPress(static_cast<QKeyEvent*>(event));
+    case QEvent::KeyRelease:
+        // The counterpart of Shift in keyPress: the strip becomes the rectangle again.
+        if (m_drag != Drag::Zoom || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Shift)
+            return false;
+        showBand(m_band->withShift(false));
+        return true;
     case QEvent::Leave:
         hideReadout();
         // Leaving and resizing concern the plot too, so neither is held back.
